A test cannot stand in for a write-protected cartridge: the emulated drive lets any loaded tape be opened for writing, and it accepts records and file marks. Tools therefore cannot be tested on how they handle a protected tape. Setting HALVORN_TAPE_WRITE_PROTECT=1 should make the tape behave as protected. Opening it with O_WRONLY or O_RDWR fails with EROFS, and a read-only open still works. A write through a descriptor opened before the tape was loaded fails with EACCES, and a request for file marks puts none on the tape. Without the setting, nothing changes.

The present code has no notion of a tape that may be read but not written. With a tape in the drive, check_tape() copies the block size and density from the drive, empties the read buffer and returns 0. The access mode in flags plays no part in that. The only refusal near it is ENOMEDIUM for an empty drive, and O_NONBLOCK lifts that one. write_filemarks() likewise fails only when medium_put() fails. A tool that has to report a protected cartridge clearly therefore has nothing to be tested against.

I make protection a setting that is read when it is needed, in the same form as HALVORN_TAPE_CLOSE_ERROR: number_setting() with a fallback of 0, compared with 1. The alternative is a field in the backing file's header. That would change the stored layout, which the tests' own reader of that file also uses, and it would be a lot of machinery for a condition that a test wants to switch on for one run. With the setting unset, the comparison is false and each path gives the result it gives today.

The first place to refuse is check_tape(), because the st manual page gives EROFS for opening a write-protected tape with O_WRONLY or O_RDWR. I put the test after the block size, the density and the read buffer have been set, so that a refused open leaves those driver fields as a successful one would. It also comes after the empty-drive branch, so an empty drive still gives ENOMEDIUM, or 0 with O_NONBLOCK, whatever the setting says. Protection belongs to a cartridge, and with no cartridge there is nothing to protect.

O_NONBLOCK must not lift the new refusal. It asks the open not to wait for a tape, and here a tape is present. For O_RDWR | O_NONBLOCK on a loaded, protected tape, the present lines return 0 and the new lines return EROFS. For O_RDONLY both return 0. The ioctl code also calls check_tape(h, O_NONBLOCK). The access mode in that argument is O_RDONLY, so that call keeps returning 0 and needs no change.

Checking at open is not enough. A process can open the empty drive with O_RDWR | O_NONBLOCK, load a protected tape through that descriptor and then write. For that case st_write() needs its own refusal, and the manual page gives EACCES for writing to a write-protected tape. Take a block size of 512 and a write of 1024 bytes. Today the request passes the multiple-of-block check, and h->rw becomes RW_WRITING. With the setting on, it stops with EACCES and returns -1. A write of 1000 bytes still gets EINVAL, because the block-size check stays first.

The position of that check matters as much as its result. It has to come before h->rw = RW_WRITING, since that state probably decides whether the close writes file marks. If a refused write left the drive in the writing state, closing the descriptor would put a file mark on a tape that is supposed to be protected. Returning before flush_buffer() and before the ST_EOM_OK test also means that a refused write neither drops a partly read block nor uses up a step of the end-of-medium alternation.

File marks need more care, because write_filemarks() has two kinds of caller. The ioctl code calls it for an explicit request, and that request should be refused on a protected tape even when the tape was opened read-only. close_after_writing() calls it to finish data that is already on the tape. When a process ends without closing, the next open probably does that closing work for it, and the next process may well run with the setting on. If the refusal applied there too, the earlier data would lose its closing file mark and the close would report a failure that never belonged to it.

So I separate the two. A static put_filemarks() keeps the present loop and its EIO result, and the close uses it. write_filemarks() keeps its name and signature, checks protection and then calls put_filemarks(). With the setting on, a request for 2 marks puts two on the tape today and none afterwards. A count of 0 writes nothing and still returns 0, so a caller that uses it only to flush is not turned away.

The ioctl caller compares the result of write_filemarks() with 0, so returning EACCES instead of EIO is safe for it. Which errno the program finally sees from that ioctl is decided there and still has to be checked. The same holds for erasing, which probably does not pass through these functions. I therefore promise only that no marks reach the tape, and I do not promise a particular error number for that request.

Tests should pin down EROFS for O_WRONLY and for O_RDWR, with and without O_NONBLOCK, and a read-only open that still reads the records. They should also load a protected tape after a non-blocking open of the empty drive, check for EACCES on the write, close, and confirm that the record index is unchanged. One more case should leave a written tape unclosed by a process that ends, open it again read-only with the setting on, and expect the closing file mark to be present.

@@ -42,13 +42,33 @@
   h->read_pointer = 0;
 }
 
-// WRITE FILEMARKS: COUNT file marks at the head. 0 or EIO.
-int write_filemarks(medium_t *m, uint64_t count)
+// The write-protect tab of the tape in the drive: HALVORN_TAPE_WRITE_PROTECT=1 sets it, and
+// unset or with another number the tape can be written. The tab is a setting and not a field
+// of the backing file, so that a test can write a tape and then hand it on protected.
+static int write_protected(void)
+{
+  return number_setting("HALVORN_TAPE_WRITE_PROTECT", 0) == 1;
+}
+
+// COUNT file marks at the head, whatever the write-protect tab says: the close after writing
+// ends data that is on the tape already, perhaps for a process that ended before the tab was
+// set. 0 or EIO.
+static int put_filemarks(medium_t *m, uint64_t count)
 {
   for (uint64_t i = 0; i < count; i++)
     if (medium_put(m, TAG_FILEMARK, NULL) != 0)
       return EIO;
   return 0;
+}
+
+// WRITE FILEMARKS, asked for by a request: COUNT file marks at the head, none on a
+// write-protected tape (st(4) EACCES). A count of 0 writes nothing and is not refused.
+// 0, EACCES or EIO.
+int write_filemarks(medium_t *m, uint64_t count)
+{
+  if (count > 0 && write_protected())
+    return EACCES;
+  return put_filemarks(m, count);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -71,7 +91,7 @@
   int two_fm = (h->options & MT_ST_TWO_FM) != 0;
   int err = EIO;  // "Error on write filemark."
   if (number_setting("HALVORN_TAPE_CLOSE_ERROR", 0) != 1)
-    err = write_filemarks(m, 1 + (uint64_t)two_fm);
+    err = put_filemarks(m, 1 + (uint64_t)two_fm);  // also when the tape is protected by now
   if (!err) {
     count_filemark(h);
     long long done;
@@ -134,7 +154,9 @@
 // st.c check_tape(): a drive without a tape (ST_NO_TAPE) loses the block size, the density
 // and the position ("Clear the erroneous residue"); the open fails with ENOMEDIUM unless
 // O_NONBLOCK asked not to wait. With a tape, MODE SENSE gives the drive's block size and
-// density, and the read buffer is empty.
+// density, and the read buffer is empty. A write-protected tape does not open for writing
+// (st(4) EROFS: O_WRONLY or O_RDWR), with O_NONBLOCK or without: the tape is there, and there
+// is nothing to wait for. An empty drive has no tab to look at.
 int check_tape(header_t *h, int flags)
 {
   if (h->ready == ST_NO_TAPE) {
@@ -145,6 +167,8 @@
   h->blksize = h->mode_blksize;
   h->density = h->mode_density;
   flush_buffer(h);
+  if ((flags & O_ACCMODE) != O_RDONLY && write_protected())
+    return EROFS;
   return 0;
 }
 
@@ -261,6 +285,13 @@
   header_t *h = &m->h;
   if (h->blksize && n % h->blksize != 0) {
     *err = EINVAL;  // "Write not multiple of tape block size."
+    return -1;
+  }
+  // check_tape() refuses to open a protected tape for writing, but an open of the empty drive
+  // (O_NONBLOCK) may find one loaded later: st(4) EACCES. The rw state stays as it was, so
+  // that the close writes no file mark on account of this write.
+  if (write_protected()) {
+    *err = EACCES;
     return -1;
   }
   flush_buffer(h);
